The HTML export does too much string work for each table cell. For each cell of each record, the text is escaped into a new string, wrapped in markup by concatenation, and copied once more on its way to the file, even when it is plain ASCII and needs no conversion. A job grid can hold many records, so this cost grows with rows times columns. Please make the cell path of the export cheaper for long tables. The page must stay byte for byte the same, and Escape and Latin1 must keep returning what they return today.

The work that matters here sits in the row loop of Write. For each field of each record, the loop calls ExportColumns::DisplayText, passes the result to Escape, concatenates the opening and closing cell markup around it, and hands the finished string to the line lambda. The lambda then calls Latin1 and writes what Latin1 returns. Everything outside that loop runs once per page or once per column, so its cost does not grow with the table.

Three steps of that path build or grow strings that live only for one cell. Escape reserves a string of the text's own size. The concatenation then has to fit 45 characters of opening markup and 18 of closing markup around it, which does not fit in that reservation for a short text. Finally, Latin1 returns its result by value, so even a line that needs no conversion is copied before WriteLine sees it.

The last copy is the clearest waste. Latin1 already notices pure ASCII and skips the decoding, but its signature forces it to return a new string anyway. Numbers, dates and most names are probably ASCII, and so is the markup of the page, so this branch is likely the common one. ExportFile::WriteLine takes a std::string_view, which means an ASCII line can go to the file directly from wherever it already is.

I therefore want the escaping and the conversion to append to a string that the caller owns. Write can then keep one buffer for the cell and another for converted lines, and both keep their capacity from one line to the next. Escape and Latin1 are public, and the tests call Latin1 directly, so they stay as thin functions with the same signatures over the appending versions. The header does not change, because the new functions are local to this source file in an unnamed namespace.

The other obvious approach is to write fixed markup unchecked and convert only the variable texts. I decide against it for two reasons. It would split the callers of line into two groups, and a later non-ASCII literal sent through the wrong one would reach the page as raw UTF-8. Checking a short literal such as the row tag for ASCII costs almost nothing, so one lambda for every line remains simpler and safer.

There is also a subtle reason to keep converting whole lines and not single cells. QString::fromUtf8 drops a byte order mark at the start of its input. Today a cell text that begins with U+FEFF is preceded by markup in its line, so the character survives and comes out as the reference &#65279;. If only the cell text were decoded, it would vanish. Decoding the complete line keeps that result, and it also leaves the treatment of malformed UTF-8 as it is.

Take the display text a<b. At present Escape gives a&lt;b, which is 6 characters. The concatenation makes a line of 69 characters, and Latin1 copies those 69 characters before they are written. With the new code the opening markup, the escaped text and the closing markup are appended to the cell buffer. The ASCII check succeeds, and WriteLine receives a view of that same buffer. The 69 bytes are identical, but there is no separate escaped string and no copy by Latin1.

Now take Grüße, which is 7 bytes in UTF-8. Its line is 70 bytes long and fails the ASCII check, so it is decoded through QString as before, and the 68 resulting bytes go into the conversion buffer. The two letters beyond ASCII become the single bytes 0xFC and 0xDF. This line still pays for the QString and for the list from toUcs4. I leave that decoding alone, because a hand-written UTF-8 decoder would have to reproduce Qt's handling of malformed input for a gain on a minority of lines.

Reused buffers bring one new risk, which is stale content. The cell buffer is assigned the opening markup at the start of each cell, which discards the previous cell, and the conversion buffer is cleared before each line that needs it. The appending functions deliberately leave existing content in place, so that rule belongs in their comments. Lifetimes are safe as well: the string returned by DisplayText lives until the appending call ends, and the concatenated title lines live until line returns.

The empty cases keep their results. An empty display text, which is what a null field pointer gives, appends nothing and produces a line with only the cell markup. A query without fields to show still writes the opening and closing row tags for each record. The order of the calls on the query and the file does not change, so a failure in the loop occurs at the same point as before, and Commit remains the final step.

Two comments need attention besides the code. The file comment says that each line is converted first, which is no longer accurate for a line that goes to the file as it stands, and it should also mention the buffers. The comment above the lambda says that every line passes through Latin1, which becomes false. The notes inside the escaping and conversion loops still describe those loops correctly, so they stay with them.

The present Latin1 checks for plain, Grüße, characters beyond Latin-1 and the range U+0080 to U+009F already cover the conversion and must keep passing. A test of the whole page should add a long cell followed by a short one, and an accented cell followed by an ASCII cell and then another accented one, comparing exact bytes. That order would expose a buffer that is not reset. A cell starting with U+FEFF would also be worth pinning, since it protects the choice to decode complete lines.

@@ -1,18 +1,24 @@
 /*
- * Writes the report page through ExportFile one line at a time, each line converted to iso-8859-1
- * text first. The query is walked once from its first record, giving the date and then one table
- * row per record.
+ * Writes the report page through ExportFile one line at a time, as iso-8859-1 text. The query is
+ * walked once from its first record, giving the date and then one table row per record. The cells
+ * and the converted lines are put together in buffers that are kept from line to line, so that a
+ * long table does not build new strings for the markup and the escaping of every cell.
  */
 #include "HtmlExport.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 #include "ExportFile.h"
 #include "TADOQuery.h"
 
-std::string HtmlExport::Escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the text with its markup characters as character references; what out holds already
+// stays in front of it.
+void AppendEscaped(std::string& out, std::string_view text) {
   // Works byte by byte: only the four ASCII markup characters change, so UTF-8 sequences pass
   // through whole; "a<b" becomes "a&lt;b".
   for (char c : text) {
@@ -24,15 +30,16 @@
       default: out += c;
     }
   }
-  return out;
 }
 
-std::string HtmlExport::Latin1(const std::string& text) {
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  // Pure ASCII is returned as it came, without decoding.
-  if (ascii) return text;
-  std::string out;
+// Whether the text has the same bytes in UTF-8 and in iso-8859-1.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends UTF-8 text as iso-8859-1 bytes and numeric character references. Takes whole lines:
+// fromUtf8 drops a byte order mark at the start of its input, which a cell's text may begin with.
+void AppendLatin1(std::string& out, std::string_view text) {
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // U+00E9 becomes the single byte 0xE9; U+0100 becomes "&#256;".
   for (char32_t u : s.toUcs4()) {
@@ -43,15 +50,37 @@
     else
       out += "&#" + std::to_string(static_cast<uint32_t>(u)) + ";";
   }
+}
+
+}  // namespace
+
+std::string HtmlExport::Escape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
+  return out;
+}
+
+std::string HtmlExport::Latin1(const std::string& text) {
+  // Pure ASCII is returned as it came, without decoding.
+  if (IsAscii(text)) return text;
+  std::string out;
+  AppendLatin1(out, text);
   return out;
 }
 
 void HtmlExport::Write(const std::string& path, const std::vector<ExportColumn>& columns, TADOQuery& query,
                        const std::string& kindText) {
   ExportFile file(path);
-  // Every line, titles and kind text included, passes through Latin1 before it is written with its
-  // CR LF.
-  const auto line = [&file](const std::string& text) { file.WriteLine(Latin1(text)); };
+  // Every line, titles and kind text included, is written as iso-8859-1 with its CR LF: an ASCII
+  // line straight from the caller's text, any other by way of the buffer.
+  std::string encoded;
+  const auto line = [&file, &encoded](std::string_view text) {
+    if (IsAscii(text)) return file.WriteLine(text);
+    encoded.clear();
+    AppendLatin1(encoded, text);
+    file.WriteLine(encoded);
+  };
   // The page head and its two titles.
   line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"");
   line("\"http://www.w3.org/TR/html4/loose.dtd\">");
@@ -87,13 +116,18 @@
   // One row per record.
   const std::vector<const TField*> fields = ExportColumns::FieldsOf(query, columns);
   const int records = query.RecordCount();
+  // The line of the current cell, started afresh for each one.
+  std::string cell;
   // Runs RecordCount times from the first record and moves on after each row, which leaves the
   // query on its last record.
   for (int i = 0; i < records; ++i) {
     line("<tr>");
-    for (const TField* f : fields)
-      line("<td><div align=\"center\"><span class=\"style3\">" + Escape(ExportColumns::DisplayText(f)) +
-           "</span></div></td>");
+    for (const TField* f : fields) {
+      cell = "<td><div align=\"center\"><span class=\"style3\">";
+      AppendEscaped(cell, ExportColumns::DisplayText(f));
+      cell += "</span></div></td>";
+      line(cell);
+    }
     line("</tr>");
     query.Next();
   }
